Short backward moves on an input stream over a StreamAccess work badly. After a buffer refill, unget and putback fail because no earlier character is kept, and after a large read that bypasses the buffer, unget can hand back the wrong character. A seek to a position that is still buffered throws the buffer away and reads it again. Stepping back a short way should work and give the right character in both situations, and absolute or relative seeks to buffered characters should be answered from memory. After such a seek, the StreamAccess itself may stay ahead of the reader.

The input side of StreamAccessBuffer treats its get area as something that only moves forward. When underflow runs, it reads over the whole of m_buffer and calls setg with the beginning of the buffer as both eback() and gptr(). The character consumed just before the refill is therefore gone. The default putback logic of std::streambuf can only step back while eback() is below gptr(), so an unget or putback immediately after a refill fails. Whether a parser hits this depends purely on where a token falls relative to a buffer boundary.

The direct path in xsgetn has a worse problem. When the remainder is at least a full buffer, it is read straight into the caller's memory and the get area is left as it was. That area is drained, but its pointers still enclose the characters of the previous fill, which no longer precede the stream's position. Stepping back then succeeds and yields a character from the wrong place.

Some numbers show it. Suppose the stream is long and returns everything asked of it, and the reader takes one character and then reads 200000. The first fill brings in 65536 bytes, the second request copies the remaining 65535 of them, and the last 134465 bytes go directly to the caller. The stream is now at 200001. An unget should expose the byte at offset 200000, but gptr() moves back onto the byte at offset 65535. The position computed from tell() and the unread count is 200000, so the reported position is right while the character is wrong.

Seeking has a related waste. For input, seekoff calls returnReadAhead, which empties the get area and moves the stream back, and then seeks the stream to the requested place. If the reader has consumed 100 characters of a first full fill and seeks to 40, the code gives back 65436 unread bytes, seeks to 40, and has to read from the stream again for the next character. The byte at offset 40 was in memory the whole time.

All three come down to one missing invariant, which is that the get area should always be the run of bytes that ends at the stream's current position. If that holds, every character from eback() to egptr() has a known offset, stepping back is always correct, and a seek into that range is only pointer movement. I want to establish this invariant in the refill and the direct read, and then use it in seekoff.

For the refill, I reserve PUTBACK_RESERVE bytes, 64 of them, in front of the area that the stream fills. Before reading, underflow copies the last consumed characters so that they end where the new data starts. The allocation grows by the reserve for input only, so the stream is still asked for STREAM_BUFFER_SIZE bytes per fill and its read sizes do not become odd. The output buffer keeps its present size, since its put area has no use for a reserve.

The copy needs memmove rather than memcpy, because source and destination can overlap. A short fill leaves its tail close to the start of the read area, and a repeated attempt at the end of the data copies the reserve onto itself. I also set the get area to the kept characters before calling read. If read throws, the pointers then describe the moved characters instead of the old layout, part of which may have been overwritten.

For the direct read, the caller's memory from s to s + done holds exactly the bytes before the stream's position, whatever part of them came through the get area. Copying its tail into the reserve gives the right putback characters. In the example above, the reserve then holds offsets 199937 to 200000, and unget exposes the byte at 200000. An alternative would be to empty the get area there, which removes the wrong answer but makes unget fail instead, and that is still a poor result after an ordinary read.

The threshold for going direct currently compares against m_buffer.size(). Since the input allocation is now larger than one fill, I compare against STREAM_BUFFER_SIZE so that the same requests go straight to the stream as before. A zero read still breaks out of the loop before anything is stored, and in that case the get area is still valid because the stream has not advanced.

In seekoff, I work with the distance from the reader rather than with absolute window bounds. For SeekOrigin::CURRENT the distance is the offset itself, and for SeekOrigin::BEGIN it is the offset minus the logical position. With 100 characters consumed and a seek to 40, the distance is -60, the lowest allowed distance is -100, and gptr() moves back by 60. The call returns 40 and the stream stays at 65536. A negative absolute offset skips this calculation, which avoids signed overflow for extreme values, and goes on to the stream, which refuses positions before the start. A seek from the end also goes to the stream, because the buffer does not know where the end is.

The upper bound is exclusive. A seek to exactly egptr() has no buffered character to offer, so nothing is gained by answering it locally, and a real seek also clears the stream's eof() state as StreamAccess documents. The check for StreamAccessCapability::SEEK stays in front of the new branch, so a stream without that capability still refuses such a seek even when the bytes happen to be in memory. Making it succeed only sometimes would be harder to rely on than a consistent refusal.

There is a visible consequence for anyone who holds the StreamAccess as well. After a seek answered from memory, its own tell() is still at the end of the read-ahead, just as it is after a plain buffered read, and its eof() flag is not cleared. The characters are also the ones already read, not a fresh look at a resource that may have changed. I accept this because returnReadAhead still aligns the stream. It must keep emptying the whole get area, including the reserve, since the stream may be moved by someone else afterwards and the kept characters would then no longer precede its position.

I considered turning the copying and the window check into member functions, but that would mean changing the class declaration for details that the two callers can handle. A small function in the anonymous namespace that works on pointers is enough for the copy, and the setg calls stay in the members that have access to it. The window check has a single user, so it stays inside seekoff.

Tests should use a StreamAccess that counts its reads and seeks and whose bytes can be told apart by offset. They should pin down unget directly after a refill, after a large direct read, and after an attempt to read past the end once the state is cleared. For seeks, they should cover an absolute and a relative target inside the get area with no stream call to seek or read, a target inside the reserve just after a refill, and a target exactly at egptr() that does reach the stream. A refused negative seek should leave the next character unchanged, and a sync after an in-memory seek should leave the stream at the reader's position.

@@ -2,10 +2,14 @@
  * Adapts a StreamAccess to the standard streambuf interface for one direction. For input, a fixed
  * buffer is filled from the stream and characters are handed out from it. For output, characters
  * gather in the buffer and are written on overflow, sync, seek or destruction. The stream runs
- * ahead of the reader by the unread buffer, or behind the writer by the pending bytes, so seeks
- * and syncs first bring it to the logical position: read-ahead is given back by a relative seek
- * and pending output is written. StdIStream and StdOStream each own one buffer and install it as
- * their rdbuf.
+ * ahead of the reader by the unread buffer, or behind the writer by the pending bytes, so syncs,
+ * and seeks that leave the buffer, first bring it to the logical position: read-ahead is given
+ * back by a relative seek and pending output is written.
+ *
+ * The get area always holds the bytes that end at the stream's position. A few consumed ones are
+ * kept in front of each refill, so stepping back works across refills, and an input seek to a
+ * character of the get area only moves the get pointer. StdIStream and StdOStream each own one
+ * buffer and install it as their rdbuf.
  */
 #include "StdStreamAdapters.h"
 
@@ -19,6 +23,21 @@
 namespace dravik {
 
 namespace {
+
+// Consumed characters kept in front of the data of an input buffer, for unget, putback and short
+// backward seeks.
+constexpr size_t PUTBACK_RESERVE = 64;
+
+// Copies the last characters of [first, last), at most PUTBACK_RESERVE of them, so that they end
+// just before `start`, and returns how many were copied. The source may overlap the destination.
+size_t keepTail(char* start, const char* first, const char* last)
+{
+    const size_t kept = std::min(static_cast<size_t>(last - first), PUTBACK_RESERVE);
+    if (kept > 0) {
+        std::memmove(start - kept, last - kept, kept);
+    }
+    return kept;
+}
 
 // Any direction other than beg and cur is treated as END.
 SeekOrigin originOf(std::ios_base::seekdir dir)
@@ -34,7 +53,8 @@
 StreamAccessBuffer::StreamAccessBuffer(std::shared_ptr<StreamAccess> stream, Direction direction)
     : m_stream(std::move(stream))
     , m_direction(direction)
-    , m_buffer(STREAM_BUFFER_SIZE)
+    // Input has the putback reserve in front of a full read area; output is all put area.
+    , m_buffer(direction == Direction::INPUT ? PUTBACK_RESERVE + STREAM_BUFFER_SIZE : STREAM_BUFFER_SIZE)
 {
     char* begin = m_buffer.data();
     if (m_direction == Direction::INPUT) {
@@ -68,16 +88,21 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    char* begin = m_buffer.data();
-    const uint64_t count = m_stream->read(m_buffer.size(), begin);
-    setg(begin, begin, begin + count);
-    // A zero read leaves the get area empty and reports end of file.
-    return count == 0 ? traits_type::eof() : traits_type::to_int_type(*begin);
-}
-
-// The get area is copied out first. A remainder of at least a full buffer is then read straight
-// into the caller's memory, and a smaller one is refilled through underflow and copied on the next
-// pass.
+    // New data always starts behind the reserve, which receives the characters consumed last.
+    char* start = m_buffer.data() + PUTBACK_RESERVE;
+    const size_t kept = keepTail(start, eback(), gptr());
+    // The kept characters are installed before the read, so a read that throws leaves a get area
+    // that matches the moved characters.
+    setg(start - kept, start, start);
+    const uint64_t count = m_stream->read(STREAM_BUFFER_SIZE, start);
+    setg(start - kept, start, start + count);
+    // A zero read leaves nothing to hand out and reports end of file; stepping back still works.
+    return count == 0 ? traits_type::eof() : traits_type::to_int_type(*start);
+}
+
+// The get area is copied out first. A remainder of at least STREAM_BUFFER_SIZE is then read
+// straight into the caller's memory, with its tail copied to the putback reserve, and a smaller one
+// is refilled through underflow and copied on the next pass.
 std::streamsize StreamAccessBuffer::xsgetn(char_type* s, std::streamsize count)
 {
     std::streamsize done = 0;
@@ -91,13 +116,18 @@
             continue;
         }
         const auto remaining = static_cast<uint64_t>(count - done);
-        if (remaining >= m_buffer.size()) {
+        if (remaining >= STREAM_BUFFER_SIZE) {
             const uint64_t got = m_stream->read(remaining, s + done);
             if (got == 0) {
                 // A zero read from the stream ends the loop with a short count.
                 break;
             }
             done += static_cast<std::streamsize>(got);
+            // The stream has moved past the old get area, whose characters no longer precede its
+            // position. The ones that do are the last of the caller's memory.
+            char* start = m_buffer.data() + PUTBACK_RESERVE;
+            const size_t kept = keepTail(start, s, s + done);
+            setg(start - kept, start, start);
         } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
             break;
         }
@@ -174,7 +204,8 @@
     const std::streamsize unread = egptr() - gptr();
     char* begin = m_buffer.data();
     // The get area is emptied before the seek, so a seek that throws still leaves no stale
-    // characters.
+    // characters. The putback characters go too: the stream may be moved by others from here on,
+    // and they would no longer precede its position.
     setg(begin, begin, begin);
     if (unread > 0) {
         // With 4096 bytes read and 1000 handed out, 3096 are unread, and the stream moves back by
@@ -205,16 +236,33 @@
     if (!m_stream->support(StreamAccessCapability::SEEK)) {
         return failure;
     }
+    const SeekOrigin origin = originOf(dir);
     try {
-        // Bring the stream to the logical position first, so that a refused seek
-        // leaves everything consistent.
+        // An input seek to a character of the get area moves the get pointer and leaves the stream
+        // where it is. The end of the data is unknown here, so END always goes to the stream.
+        if (m_direction == Direction::INPUT && origin != SeekOrigin::END) {
+            const bool absolute = origin == SeekOrigin::BEGIN;
+            // A negative absolute offset is left for the stream to refuse.
+            if (!absolute || offset >= 0) {
+                const auto position = static_cast<off_type>(logicalPosition());
+                const off_type distance = absolute ? offset - position : offset;
+                // The end of the get area is excluded: no character is buffered there, and a real
+                // seek also clears the stream's eof().
+                if (distance >= eback() - gptr() && distance < egptr() - gptr()) {
+                    gbump(static_cast<int>(distance));
+                    return pos_type(position + distance);
+                }
+            }
+        }
+        // Otherwise bring the stream to the logical position first, so that a refused
+        // seek leaves everything consistent.
         if (m_direction == Direction::INPUT) {
             returnReadAhead();
         } else if (!writePending()) {
             return failure;
         }
         // The openmode argument is ignored because the buffer has a single direction.
-        m_stream->seek(static_cast<int64_t>(offset), originOf(dir));
+        m_stream->seek(static_cast<int64_t>(offset), origin);
         return pos_type(static_cast<off_type>(m_stream->tell()));
     } catch (const Error&) {
         return failure;
